The recording tests of the broadcast worker can pass although part of the programme never reached the file. When the packet queue does not empty within the turn limit, the test carries on as if it had. The stop test only looks for the h264 and aac codec names, and the second recording is only counted as done. A queue that fails to empty should fail the test and say how many packets are left. The stop test should require every pushed picture and some sound in the file, and the second recording should be checked by path and size.

The weakness starts in `drainQueue()`. It pumps the core while packets wait, up to 2000 turns, and returns `void`. The loop has two ways out, an empty queue or an exhausted limit, and the caller cannot tell which one happened. The limit is right, because a hang is worse than a failure, but reaching it is itself a failure and today it goes unreported.

The callers all assume the first way out. Outside the full-disk case, they push a burst, drain, clear the events and then judge what a stop or a new start reports. If packets are still queued at that point, the later checks judge a recording that has received only part of its programme. Such a test either passes for the wrong reason or fails somewhere far from the cause.

Take the burst of 60 pictures and 94 AAC frames, and suppose the pump slows down so that 55 packets remain after 2000 turns. Under the present lines the helper returns normally and the test moves on to `events.clear()` and the stop. Under the new lines the helper yields a failure reading "55 packet(s) still queued after 2000 turns", and the test ends there. With a healthy core the queue empties in a few turns, since one pump takes up to 64 packets, and the result is a success.

I let the helper return `::testing::AssertionResult` rather than a plain `bool`, because the number of packets left is the first thing one wants to know and this type carries it into the message. An `ASSERT_` inside the helper would be shorter, but a fatal assertion in a helper only returns from the helper, so the calling test would still run on. I also mark the result `[[nodiscard]]`, so that a future test which ignores it gets a compiler warning.

An emptied queue does not prove that the packets were written, so the finished file needs a closer look too. The stop test walks through `streams` and collects codec names, then checks that h264 and aac are among them. If the worker wrote only 50 of the 60 pictures, the list would still hold both names and both checks would pass. With the new lines the picture count is 50, `feeder.framesPushed()` is 60, and the comparison fails.

The count comes from the `nb_read_frames` field of the same ffprobe report. The command probably asks for frame counting already, and that should be confirmed, because without it the field is absent and the count reads as 0. ffprobe normally writes this number as a JSON string, so I convert it through `toVariant().toLongLong()`, which accepts a string as well as a number. Both counters start at -1, so a missing stream also fails the new checks and can be told apart from a stream with no frames.

For sound I ask only for more than zero frames. The feeder exposes the number of pictures it pushed but no audio count, and the number of frames an AAC decoder returns may differ slightly from the number of packets because of priming. An exact figure would tie the test to decoder behaviour that has nothing to do with the worker. The video comparison has no such doubt, since each pushed picture should come back as one decoded frame.

The test that switches to a new path has a similar gap at its end. It pushes the programme's next 2 s, stops, and checks only that there is one `recordDone` and that the core is no longer recording. That event could name the wrong file or report a wrong size and still satisfy the count. I keep the count, make it fatal because the next lines index the list, and then check that the path is `second.mp4`, that the reported bytes match the size on disk, and that they exceed 10000. Two seconds at about 800 kbps come to roughly 200 kB, so that floor leaves ample room. I do not compare pictures there, because how the core treats the stream right after a restart is a separate question.

The full-disk case needs different handling, because its body runs in a child process and answers with an exit code. An assertion there would be recorded only in the child, so a failed drain returns its own code, 8, which none of the other checks uses. I return it straight after the drain, because the error checks that follow mean little while packets are still waiting. A core that stopped running early would probably now show up as 8 instead of as the later running check, but the test fails either way.

No existing check is dropped: the codec checks stay beside the new counts, and the limit stays at 2000 turns. What remains to verify is that the tests pass with the present worker, above all that the picture count equals `framesPushed()`, and that a drain stopped early on purpose gives the new message.

@@ -96,12 +96,19 @@
             lines << event.value(QStringLiteral("msg")).toString();
         return lines;
     }
-    void drainQueue()
-    {
-        // The limit of 2000 turns lets a test go on to its checks, rather than hang, if the queue
-        // does not empty.
-        for (int i = 0; i < 2000 && Hollin::packetCount() > 0; ++i)
+    // Pumps until the queue is empty. The result has to be checked: what a test says about a
+    // recording means nothing while part of the programme is still waiting.
+    [[nodiscard]] ::testing::AssertionResult drainQueue()
+    {
+        // The limit turns a queue that does not empty into a failure instead of a hang.
+        constexpr int maxTurns = 2000;
+        for (int i = 0; i < maxTurns && Hollin::packetCount() > 0; ++i)
             core->pump();
+        const int left = Hollin::packetCount();
+        if (left > 0)
+            return ::testing::AssertionFailure()
+                   << left << " packet(s) still queued after " << maxTurns << " turns";
+        return ::testing::AssertionSuccess();
     }
     static int closedPort()
     {
@@ -154,7 +161,7 @@
     // Queues 60 pictures and 94 AAC frames in one go. They have to be drained before the stop,
     // because a recording that has received no picture ends in recordError instead of recordDone.
     feeder.pushBurst(2000);
-    drainQueue();
+    ASSERT_TRUE(drainQueue());
     events.clear();
     core->receive(BroadcastCommand::stop());
 
@@ -178,10 +185,25 @@
               0);
     const QJsonArray streams = QJsonDocument::fromJson(out).object().value("streams").toArray();
     QStringList codecs;
-    for (const auto& stream : streams)
-        codecs << stream.toObject().value("codec_name").toString();
+    // -1 stands for a stream that is not in the file at all.
+    qint64 pictures = -1;
+    qint64 soundFrames = -1;
+    for (const auto& stream : streams) {
+        const QJsonObject fields = stream.toObject();
+        const QString codec = fields.value("codec_name").toString();
+        codecs << codec;
+        // ffprobe writes this count as a JSON string; the variant converts a number as well.
+        const qint64 count = fields.value("nb_read_frames").toVariant().toLongLong();
+        if (codec == QStringLiteral("h264"))
+            pictures = count;
+        else if (codec == QStringLiteral("aac"))
+            soundFrames = count;
+    }
     EXPECT_TRUE(codecs.contains("h264")) << out.toStdString();
     EXPECT_TRUE(codecs.contains("aac")) << out.toStdString();
+    // The streams being there is not enough: every picture pushed has to be in the file.
+    EXPECT_EQ(pictures, feeder.framesPushed()) << out.toStdString();
+    EXPECT_GT(soundFrames, 0) << out.toStdString();
 }
 
 // With the core's wait descriptor the worker is woken by the packets themselves: a burst of
@@ -234,7 +256,7 @@
     core->receive(startCommand({}, first));
     ProgrammeFeeder feeder(*fixture, controls);
     feeder.pushBurst(2000);
-    drainQueue();
+    ASSERT_TRUE(drainQueue());
     events.clear();
 
     // Going live (or ending a broadcast) while the operator records: the file goes on.
@@ -265,10 +287,16 @@
 
     // A stop ends everything.
     feeder.pushBurst(4000);  // the programme's next 2 s
-    drainQueue();
+    ASSERT_TRUE(drainQueue());
     events.clear();
     core->receive(BroadcastCommand::stop());
-    EXPECT_EQ(eventsOf("recordDone").size(), 1);
+    const QList<QVariantMap> done = eventsOf("recordDone");
+    ASSERT_EQ(done.size(), 1);
+    // Those 2 s went into the second file, and it is the one reported.
+    const QString second = dir.filePath("second.mp4");
+    EXPECT_EQ(done[0].value("path").toString(), second);
+    EXPECT_EQ(done[0].value("bytes").toLongLong(), QFileInfo(second).size());
+    EXPECT_GT(done[0].value("bytes").toLongLong(), 10000);
     EXPECT_FALSE(core->isRecording());
 }
 
@@ -361,7 +389,10 @@
             core->receive(startCommand({}, path));
             ProgrammeFeeder feeder(*fixture, controls);
             feeder.pushBurst(2000);
-            drainQueue();
+            // Told by a number too, since an assertion in this child process would be lost. It
+            // comes first: the checks below count on the whole burst having been taken.
+            if (!drainQueue())
+                return 8;
             const QList<QVariantMap> errors = eventsOf("recordError");
             if (errors.size() != 1)
                 return 1;
